The board core tests say too little about how a run ends. They check the halt, exception, bus error and budget ends, but no test covers a run that the host asks to stop. No test states that a call which comes back counts as a return, or which ends count as success. Nothing shows that the board still works for an ordinary call after a run ended badly, although tests rely on that whenever they make several calls on one board. Please cover these cases, including arguments and result for code called by address.

RunEndsAreToldApart is the place where the ends of a run are compared, and it stops short of its name. It expects Ended::Halt, Ended::Exception and Ended::Budget. The enum also has Returned and Interrupted, and no test in the file expects either of them. Returned is the normal end of every call, so a mistake there would probably surface only indirectly, as a wrong r0 or an exception from Call. Interrupted is worse off, because nothing in these tests sets Budget::interrupt at all.

The second gap is what happens after a bad end. The present test goes from the halt to the breakpoint, then to the undefined instruction, then to the spin loop. Each of those runs is expected to end badly as well, so a stop reason left over from one run could blur into the next without being obvious. The convincing check is a call that must succeed straight after each bad end, because a leftover reason would then turn an expected Ended::Returned into something else.

The third gap is RunResult::Ok(). It is true for JumpToZero and Returned and false for the rest, and callers can use it instead of comparing ends. The tests look at `ended` but never at Ok(), so I want Ok() stated next to `ended`, both where it is true and where it is false.

All of this needs small programs whose behaviour is known exactly. The present test writes raw words at kScratch and kScratch + 8 and explains them in trailing comments. That is fine for two programs, but with half a dozen the hand-picked offsets invite overlaps and the same hex words get repeated. I therefore name the instructions once as constants and let the fixture place programs, with Place returning the entry address.

Place gives every program an address of its own. Unicorn translates code when it first runs it, and I do not want a test to depend on whether overwriting a program that has already run discards the translation. Moving forward through free DRAM avoids the question. The first program goes to kScratch + 0x100, so that data a test puts at kScratch itself stays clear of code.

I could have looked for firmware functions with the behaviour I need instead. For the halt that is right, since the halt end is tied to the firmware's own function, so I keep using ZorvHalt. For a plain return, a spin or a single store, a firmware function would bring along behaviour that has nothing to do with the machine, and its name would not tell the reader what to expect.

For the return I use two programs. The first is `add r0, r0, r1` followed by `bx lr`: called with {40, 2} it must end as Ended::Returned and give 42. The second loads the fifth and sixth arguments from the stack and subtracts them, so {1, 2, 3, 4, 50, 8} also gives 42. Subtraction is deliberate there: if the two stack words were swapped, the result would be 8 - 50 and not 42, whereas an addition would hide the mistake.

The same test runs `mov pc, #0` through Run and expects Ended::JumpToZero with pc equal to 0. That puts the two successful ends side by side, with Ok() true for both. The whole-image test already expects JumpToZero, so it only gains the Ok() check.

For the bad ends I use a table of entry and expected end: halt, undefined instruction, bus error and budget. After each one, the add program must return 42. Take the spin loop with an instruction budget of 5000. Today the test sees Ended::Budget and then sets up another spin, which is expected to end as Ended::Budget again. With the table, the next call has to be Ended::Returned with a sum of 42 under the same budget setting, so a leftover Budget reason would fail the check.

The bus error case stores to kTestBlock + 4, where the test block defines no register. I follow the store with a spin instead of `bx lr`. The emulator may finish the current block after the stop is requested, and with a return in that block the program could reach the trap address in the same run. The spin leaves the bus error as the only quick way out, and the instruction budget ends the run if the error is not raised. All four programs receive the store's arguments, which the other three have no use for.

The host's stop request needs more care. Setting the flag before the run would show that it is read, but the real use is a signal handler that sets it while the run goes on. An OnExecute hook on the spin instruction sets the flag on the third pass, which gives that order without a thread or a timer. The run must end as Ended::Interrupted, and the pass count must be at least 3. I do not check an exact count, because Budget only promises a stop within 1024 blocks.

The flag belongs to the host, so the machine should not clear it. A second spin with the flag still set must therefore be Interrupted again. Once the test clears the flag and sets an instruction budget, the same loop must end as Ended::Budget, which shows that the two reasons are not confused. The hook compares with exactly 3, so later passes do not set the flag again. I leave the default time-out in place, so that a request that is ignored fails the test instead of hanging it.

Call has its own contract: it throws when the function does not return. The present lines check only the missing name, with std::runtime_error. I add a call of ZorvHalt, but accept any exception type, since the description of Call does not say which type is thrown for a run that does not return.

The existing checks stay, and the two programs in RunEndsAreToldApart simply move to Place with the same instruction words. The main assumption I am making is that the DRAM just above kScratch is as free as kScratch itself, which is probably so, given that the present comment calls it free DRAM. The new cases check ends, Ok(), results and the pass count, and leave the wording of `detail` alone, because I have no firm basis for its text in these cases.

@@ -1,6 +1,9 @@
 // The board core: strict bus, call by name, and how a run ends.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <initializer_list>
+
 #include "Firmware.h"
 #include "RegisterBlock.h"
 
@@ -10,6 +13,17 @@
 
 constexpr uint32_t kScratch = 0x01000000;
 constexpr uint32_t kTestBlock = 0xD0000000;  // an address no model of the board uses
+
+// The ARM instructions of the little programs that MachineTest::Place puts in DRAM.
+constexpr uint32_t kSpin = 0xEAFFFFFE;        // b .
+constexpr uint32_t kUndefined = 0xE7F000F0;   // udf #0
+constexpr uint32_t kReturn = 0xE12FFF1E;      // bx lr
+constexpr uint32_t kJumpToZero = 0xE3A0F000;  // mov pc, #0
+constexpr uint32_t kAdd = 0xE0800001;         // add r0, r0, r1
+constexpr uint32_t kSubtract = 0xE0400001;    // sub r0, r0, r1
+constexpr uint32_t kStore = 0xE5801000;       // str r1, [r0]
+constexpr uint32_t kLoadFifth = 0xE59D0000;   // ldr r0, [sp]
+constexpr uint32_t kLoadSixth = 0xE59D1004;   // ldr r1, [sp, #4]
 
 // A block with one register at offset 0 and nothing else.
 class OneRegister : public board::RegisterBlock {
@@ -25,7 +39,20 @@
         m().trace().Enable(true);
         Boot();
     }
+    // Puts a program in free DRAM and returns its entry. Each gets an address of its own, so that
+    // none replaces code the emulator has translated already.
+    uint32_t Place(std::initializer_list<uint32_t> program)
+    {
+        const uint32_t entry = nextProgram_;
+        for (const uint32_t instruction : program) {
+            m().Write32(nextProgram_, instruction);
+            nextProgram_ += 4;
+        }
+        return entry;
+    }
+
     OneRegister block_;
+    uint32_t nextProgram_ = kScratch + 0x100;  // clear of the data tests put at kScratch
 };
 
 TEST_F(MachineTest, AccessNothingClaimsEndsTheRunWithABusErrorNamingTheAddress)
@@ -97,13 +124,34 @@
     EXPECT_EQ(m().Console().back(), "1 2 3 4 5 6");
     EXPECT_EQ(m().Call("ZorvUtility_Crc32", {kFormat, 0}), 0u);
     EXPECT_THROW(m().Call("NoSuchFunction"), std::runtime_error);
+    EXPECT_ANY_THROW(m().Call("ZorvHalt")) << "a function that does not return";
+}
+
+TEST_F(MachineTest, ReturnAndJumpToZeroAreTheGoodEnds)
+{
+    uint32_t r0 = 0;
+    const board::RunResult add = m().TryCallAt(Place({kAdd, kReturn}), {40, 2}, &r0);
+    EXPECT_EQ(add.ended, Ended::Returned) << add.detail;
+    EXPECT_TRUE(add.Ok());
+    EXPECT_EQ(r0, 42u);
+
+    // Arguments 5 and 6 come from the stack, in this order.
+    const uint32_t subtract = Place({kLoadFifth, kLoadSixth, kSubtract, kReturn});
+    r0 = 0;
+    EXPECT_EQ(m().TryCallAt(subtract, {1, 2, 3, 4, 50, 8}, &r0).ended, Ended::Returned);
+    EXPECT_EQ(r0, 42u);
+
+    const board::RunResult jump = m().Run(Place({kJumpToZero}));
+    EXPECT_EQ(jump.ended, Ended::JumpToZero) << jump.detail;
+    EXPECT_TRUE(jump.Ok());
+    EXPECT_EQ(jump.pc, 0u);
 }
 
 TEST_F(MachineTest, RunEndsAreToldApart)
 {
     // Little programs in free DRAM: a spin loop and an undefined instruction.
-    m().Write32(kScratch, 0xEAFFFFFE);      // b .
-    m().Write32(kScratch + 8, 0xE7F000F0);  // udf #0
+    const uint32_t spinLoop = Place({kSpin});
+    const uint32_t undefined = Place({kUndefined});
 
     uint32_t r0;
     EXPECT_EQ(m().TryCall("ZorvHalt").ended, Ended::Halt);
@@ -111,15 +159,66 @@
     EXPECT_EQ(bkpt.ended, Ended::Exception);
     EXPECT_NE(bkpt.detail.find("breakpoint"), std::string::npos) << bkpt.detail;
     EXPECT_NE(bkpt.detail.find("Undefined_Addr"), std::string::npos) << bkpt.detail;
-    EXPECT_EQ(m().TryCallAt(kScratch + 8, {}, &r0).ended, Ended::Exception);
+    EXPECT_EQ(m().TryCallAt(undefined, {}, &r0).ended, Ended::Exception);
 
     m().budget().instructions = 5000;
-    const board::RunResult spin = m().TryCallAt(kScratch);
+    const board::RunResult spin = m().TryCallAt(spinLoop);
     EXPECT_EQ(spin.ended, Ended::Budget);
     EXPECT_GE(spin.instructions, 5000u);
     m().budget().instructions = 0;
     m().budget().timeoutUs = 20'000;
-    EXPECT_EQ(m().TryCallAt(kScratch).ended, Ended::Budget) << "bounded by time as well";
+    EXPECT_EQ(m().TryCallAt(spinLoop).ended, Ended::Budget) << "bounded by time as well";
+}
+
+TEST_F(MachineTest, NextCallReturnsWhateverEndedTheRunBefore)
+{
+    const uint32_t add = Place({kAdd, kReturn});
+    const struct {
+        uint32_t entry;
+        Ended ended;
+    } cases[] = {
+        {m().Sym("ZorvHalt"), Ended::Halt},
+        {Place({kUndefined}), Ended::Exception},
+        {Place({kStore, kSpin}), Ended::BusError},  // spins: only the bus error ends it early
+        {Place({kSpin}), Ended::Budget},
+    };
+    m().budget().instructions = 5000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(board::EndedName(c.ended));
+        // The arguments are the store's: an offset of the test block that has no register.
+        const board::RunResult bad = m().TryCallAt(c.entry, {kTestBlock + 4, 0xCAFEF00D});
+        EXPECT_EQ(bad.ended, c.ended) << bad.detail;
+        EXPECT_FALSE(bad.Ok());
+
+        uint32_t sum = 0;
+        const board::RunResult next = m().TryCallAt(add, {40, 2}, &sum);
+        EXPECT_EQ(next.ended, Ended::Returned) << next.detail;
+        EXPECT_EQ(sum, 42u);
+    }
+}
+
+TEST_F(MachineTest, HostRequestEndsRunsUntilItIsWithdrawn)
+{
+    const uint32_t spinLoop = Place({kSpin});
+    volatile std::sig_atomic_t request = 0;
+    m().budget().interrupt = &request;
+    // The request comes while the run goes on, as a signal handler would make it.
+    int passes = 0;
+    m().OnExecute(spinLoop, [&](board::Machine &) {
+        if (++passes == 3) {
+            request = 1;
+        }
+    });
+
+    const board::RunResult r = m().TryCallAt(spinLoop);
+    EXPECT_EQ(r.ended, Ended::Interrupted) << r.detail;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_GE(passes, 3);
+    EXPECT_EQ(m().TryCallAt(spinLoop).ended, Ended::Interrupted) << "the request still stands";
+
+    request = 0;
+    m().budget().instructions = 5000;
+    EXPECT_EQ(m().TryCallAt(spinLoop).ended, Ended::Budget) << "no request, so the budget ends it";
 }
 
 TEST(MachineRun, WholeImageEndsWithTheJumpToZero)
@@ -130,6 +229,7 @@
     b.machine().LoadSymbols(FWPROG_VARIANT_NONE_ELF);
     const board::RunResult r = b.machine().Run();
     EXPECT_EQ(r.ended, Ended::JumpToZero) << r.detail;
+    EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.pc, 0u);
     EXPECT_GT(r.instructions, 0u);
 }
